The coordinate entry boxes do not understand the packed notation used by place-name data. A position such as "404600N1115700W" is taken as latitude 404600 and longitude -1115700, so it is useless as input although the program knows the format elsewhere. Please let a lettered latitude and longitude pair in packed degrees, minutes and seconds be entered like any other coordinate, with the letters before or after the numbers and with optional decimals on the seconds. Lettered pairs that already give a position on the earth, UTM texts and grid references must keep their present reading.

ParseAbsolute splits the filtered text into numbers and, when it finds two direction letters, divides these numbers into two groups around the letters. A group with a single number is taken as decimal degrees. For "404600N1115700W" each group holds exactly one number, so out.Y becomes 404600 and out.X becomes -1115700. The header says that a latitude beyond 90 degrees fails, so ParseCoordinate has no position to return for this text.

The cause is that nothing in the two-letter path looks at how a number is written. The packed form is a number whose last four whole digits are minutes and seconds, and this can only be seen from the digit count. ParsePackedDMS already covers the notation for place-name records, and the place search and the names command use it. Someone who copies such a value into the coordinate search therefore meets a format that one half of the program reads and the other half does not.

The obvious shortcut is to call ParsePackedDMS as a last resort from ParseCoordinate. I decide against it because its declared purpose is clean data, not typed text. As far as I know it does not check that minutes and seconds stay below 60, and it expects the letters after the numbers. A typed "12345N 67890E" would then probably come back as a real place, although 67890 has 78 minutes and 90 seconds. I prefer to recognise the form in ParseAbsolute, where letters and numbers are already separated and either letter order works.

The digit count has to come from the text, because the value loses leading zeros. "003000N" means thirty minutes north, but its value is 3000, which has only four digits. So Found gets a digits member that counts the digits before the point, leading zeros included. The unpacking itself can then use the value: fmod by 100 gives the seconds with any decimals, and the remaining whole part gives minutes and degrees. For 1115700 this gives 0 seconds, 57 minutes and 111 degrees, which is 111.95.

The most important constraint is that input which works today keeps its result. "00045N 00111W" has five digits in each number, yet it reads as 45 and -111 now, and that reading is legitimate. The packed reading is therefore considered only when the plain one puts at least one of the two numbers beyond its limit, 90 for latitude or 180 for longitude. The other number may well be small: in "000045N1115700W" the longitude alone rules out plain degrees, so the latitude is then 45 seconds.

UTM text needs its own guard. "E 425000 N 804530 ZONE 12" has two letters and two long numbers that would both pass as packed degrees, but they are metres. ParseAbsolute knows this through out.isUTM, so the packed reading is skipped when that flag is set. Without a zone, "E 425000 N 4514000" stays as it is as well, because 4514000 would mean 451 degrees of latitude. I leave bare numbers and texts with a single letter out, since there the order of the axes and even the unit would be a guess.

Grid references also contain letters that look like directions. In "12SWE123456" the scan sees S and W, with 12 and 123456 as the numbers, and the second one would unpack neatly to 12 degrees 34 minutes 56 seconds. If one packed number were enough, the text would stop reaching ReadMGRS. Both numbers must therefore have at least five digits before the point, which the zone number of a reference never has. The comment above the ReadMGRS call should say this, because that is where someone will wonder about the order of the readings.

There is a less obvious trap in the filter at the top of ParseAbsolute. It drops every character outside its small set, and it drops commas too, without leaving a blank. A text like 40d4'25"N 111d5'30"W therefore arrives as "40425N 111530W". By digit count alone, this would become about 4.07 north and 11.26 west, a plausible but wrong position where today's numbers are obviously out of range. A silent wrong answer is worse than a refusal, so I record whether a dropped character stood between two number characters, and I do not unpack when one did.

That check needs isNumberChar earlier than the number scan, so the lambda moves up to the filter and the scan keeps using it. A comma between the two halves, as in "404600N,1115700W", does not count as a join, because the kept character before it is a letter. Blanks are kept by the filter, so "404600 N 1115700 W" is fine too. The filtered text itself is the same as before in all these cases.

Some pairs should still not unpack. Minutes or seconds of 60 and more are rejected, so "404600N1116700W" keeps the raw numbers and fails in the way it does now. The same holds for "900001N1115700W", which is one second past the pole, while "900000N" is allowed. Two letters on the same axis, such as N and N, are refused as a packed pair, because one coordinate would silently stay at zero.

After the change "404600N1115700W" gives Y of about 40.7667 and X of -111.95, and "N404600.5 W1115700" gives a latitude about 0.00014 degrees larger. The sign still comes from ApplyLetter. Since the numbers leave ParseAbsolute as ordinary degrees, the range check and the update of LastUTM probably need nothing new, so a relative line entered next should start from this position. Callers of ParseCoordinateText see the unpacked degrees as well, which is the consistent result.

Tests should pin down both letter orders, decimal seconds, leading zeros and all four hemispheres. They should also fix the readings that must not move: "00045N 00111W" as plain degrees, a UTM text with letters and a zone, and "12SWE123456" as a grid reference. Finally, the version with marks but no blanks and the pair with 67 minutes should both still fail. One case through ParseCoordinate followed by an "@" line would confirm the assumption about LastUTM.

@@ -80,10 +80,11 @@
 }
 
 // A number and the index of its last character in the filtered text, used to split numbers into
-// groups around the direction letters.
+// groups around the direction letters. The digit count tells a packed number from plain degrees.
 struct Found {
   long double value;
-  size_t end;  // index of the last character
+  size_t end;     // index of the last character
+  size_t digits;  // digits before the point, leading zeros included
 };
 
 // Value of a group of 1 (degrees), 2 (degrees, minutes) or 3+ (degrees, minutes,
@@ -103,6 +104,41 @@
     case 'W': out.X = -std::fabs(value); break;
     case 'E': out.X = std::fabs(value); break;
   }
+}
+
+// Reads a number such as 1115700 or 404600.5 as packed degrees, minutes and seconds: the last four
+// digits before the point are minutes and seconds, two each, and the rest are degrees. The sign is
+// ignored, as ApplyLetter does. Fails when no digit is left for the degrees, when minutes or
+// seconds reach 60, or when the result is beyond `limit`.
+bool UnpackDMS(const Found& n, long double limit, long double& degrees) {
+  if (n.digits < 5) return false;
+  const long double packed = std::fabs(n.value);
+  const long double seconds = std::fmod(packed, 100.0L);
+  const long double rest = (packed - seconds) / 100;
+  const long double minutes = std::fmod(rest, 100.0L);
+  if (minutes >= 60 || seconds >= 60) return false;
+  const long double value = DMSToDegrees((rest - minutes) / 100, minutes, seconds);
+  if (value > limit) return false;
+  degrees = value;
+  return true;
+}
+
+bool IsLatitudeLetter(char letter) { return letter == 'N' || letter == 'S'; }
+
+// "404600N1115700W" gives Y 40.7667, X -111.95. Both numbers must be packed, one for each axis;
+// otherwise `out` is left unchanged.
+bool ReadPackedPair(const char (&letters)[2], const std::vector<Found>& numbers, ParsedCoordinate& out) {
+  const bool latitudeFirst = IsLatitudeLetter(letters[0]);
+  if (numbers.size() != 2 || latitudeFirst == IsLatitudeLetter(letters[1])) return false;
+  const long double firstLimit = latitudeFirst ? 90 : 180;
+  const long double secondLimit = latitudeFirst ? 180 : 90;
+  // Plain degrees win when they are on the earth: "00045N 00111W" stays 45, -111.
+  if (std::fabs(numbers[0].value) <= firstLimit && std::fabs(numbers[1].value) <= secondLimit) return false;
+  long double first, second;
+  if (!UnpackDMS(numbers[0], firstLimit, first) || !UnpackDMS(numbers[1], secondLimit, second)) return false;
+  ApplyLetter(letters[0], first, out);
+  ApplyLetter(letters[1], second, out);
+  return true;
 }
 
 bool ParseAbsolute(std::string s, ParsedCoordinate& out) {
@@ -120,9 +156,20 @@
     s.erase(z);
   }
 
+  // Dropping the marks of 40d4'25" leaves 40425, which only looks packed; `joined` records that a
+  // dropped character stood between two number characters.
+  auto isNumberChar = [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); };
   std::string kept;
-  for (char c : s)
-    if (c != ',' && std::string_view("-NWES0123456789. Z").find(c) != std::string_view::npos) kept += c;
+  bool dropped = false, joined = false;
+  for (char c : s) {
+    if (c == ',' || std::string_view("-NWES0123456789. Z").find(c) == std::string_view::npos) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && isNumberChar(c) && !kept.empty() && isNumberChar(kept.back())) joined = true;
+    dropped = false;
+    kept += c;
+  }
   kept = common::Trim(kept);
   if (kept.empty()) return false;
 
@@ -140,7 +187,6 @@
 
   // A run of number characters that does not parse (a lone "-") is skipped. At most ten numbers
   // are kept.
-  auto isNumberChar = [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); };
   std::vector<Found> numbers;
   size_t i = 0;
   while (i < kept.size()) {
@@ -149,9 +195,11 @@
     size_t b = i;
     while (i < kept.size() && isNumberChar(kept[i])) ++i;
     long double v;
-    if (common::ParseFloat(std::string_view(kept).substr(b, i - b), v)) {
+    const std::string_view run = std::string_view(kept).substr(b, i - b);
+    if (common::ParseFloat(run, v)) {
       if (numbers.size() == 10) break;
-      numbers.push_back({v, i - 1});
+      const size_t whole = run.substr(0, run.find('.')).size();
+      numbers.push_back({v, i - 1, run[0] == '-' ? whole - 1 : whole});
     }
   }
 
@@ -184,6 +232,8 @@
   if (first == 0) return false;
   const size_t secondStart = first < 3 ? first : 3;
   if (secondStart >= count) return false;
+  // The numbers of a UTM text are metres, however many digits they have.
+  if (!out.isUTM && !joined && ReadPackedPair(letters, numbers, out)) return true;
   ApplyLetter(letters[0], GroupValue(numbers, 0, first), out);
   ApplyLetter(letters[1], GroupValue(numbers, secondStart, count - secondStart), out);
   return true;
@@ -280,7 +330,8 @@
                      std::string* problem) {
   if (ParseNumericForms(text, ll, comment, cleaned, state, problem)) return true;
   // Hemisphere letters and bare numbers keep their reading: "12S WE 12 34" is 12 S
-  // 12 34 W, so a text is a grid reference only when no other reading took it.
+  // 12 34 W, so a text is a grid reference only when no other reading took it. A packed pair takes
+  // none away: both its numbers have five digits or more, and a reference opens with a short zone.
   UtmCoord utm;
   LatLon at;
   std::string why;
